The test server cannot send a body slowly. The routes that write a counted body (`/write`, `/fail`) and `/flush-first` produce their bytes back to back, so a test cannot see parts of one answer arrive apart, or close the connection between two of them.

Let these three routes take `pause=MS` in the query, a wait in milliseconds between the parts of the answer, with the earlier parts already sent. `/fail` should take `piece` as `/write` does. If the client leaves during a wait, the answer should stop there and the log should say how far it got. Requests without these parameters must behave as today.

The handlers here exist so that a test can choose the shape of an answer from the query. `/write` already lets it choose the amount, the piece size, the status, the declared length and the type. What it cannot choose is time. The loop in `writeBytes` awaits one `response.write` after another and adds to `done` with nothing in between, and `/flush-first` writes "hello", flushes and goes straight on to "world".

Piece size alone does not make up for that. A response holds body bytes in a buffer of 2,048 bytes until the buffer overflows, the handler flushes, or the handler returns. Small pieces therefore merge before the client sees any of them. Even in `/flush-first`, where the flushes are explicit, the two words leave so close together that a client may well read them in one go.

Take `/write?n=60&piece=25&pause=200`. Under the present lines `pause` is ignored. The loop writes 25, 25 and 10 bytes, all 60 fit the buffer, and they go out together when the handler returns. Under the new lines the first 25 bytes are written and flushed, the handler waits 200 ms, the next 25 are written and flushed, it waits another 200 ms, and then it writes the last 10 and returns. The client sees the body in three steps over at least 400 ms.

The bytes themselves do not change. The pieces still start at `done % 26`, which gives offsets 0, 25 and 24 for this request, so the alphabet runs on across the pauses. A test can compare a paced body with an unpaced one of the same `n` and expect them to be equal.

The wait needs something that holds no thread, because a loop serves many connections and a blocking sleep would stall them all. `Request::waitCancelled` takes a deadline and returns false when the deadline passes and true when the client has gone. That is exactly a pause that can be interrupted, so I use it and need no timer or loop handle in the handler. A plain sleep on the event loop would also need access to that loop, which a `Request` does not offer.

The interruption is worth having for its own sake. A test that closes its connection in the middle of a body wants to know that the handler noticed, and wants it to stop rather than pause its way through the remaining pieces for nobody. So the new helper `pauseMidBody` writes one log entry and returns false, and its callers end the answer there. In the example above, a client that closes during the second wait leaves "test: cancelled after 50 of 60 bytes" in the log.

The number in that entry is what the handler had offered to `response.write`, not what the client received. The two can differ: if a test declares a `length` smaller than `n`, a write past it is refused, yet `done` still advances, as it does now. I keep it that way, because acting on refused writes would alter what the loop does for requests without a pause.

The flush belongs with the pause. If the loop waited without flushing, small pieces would sit in the buffer during the wait and the client would see nothing until the end, which defeats the purpose. So `writeBytes` flushes before each wait, and only when a pause is asked for. A flush in every round regardless would turn small answers that go out with a Content-Length into flushed ones with another framing, and tests of the unpaced route probably rest on that.

I do not look at the result of that flush. A failed write to the connection fires the same cancellation signal, so the wait that follows should return true at once and take the same path as a client seen leaving. For a request whose body is still unread, the connection is not watched for the close, so there the failed flush is probably the first sign. A client that only shuts down its sending side may be taken for one that left, so a test of a paced body should keep its side open.

There is no wait after the last piece. A pause is something between two parts, and a trailing one would only delay the end of the answer. The condition `done < n` next to the pause check covers this, and it also means that a body of a single piece is not delayed. Since `piece` defaults to 1 << 30 and writes are capped at 65,000 bytes, a test that wants pauses in a small body has to give `piece` as well, and the comment above `/write` says so.

`/fail` gets the same pacing, since a failure some time after the first bytes have arrived is a case of its own. For that it must accept `piece`, because it currently passes 1 << 30 and a small body would never be divided. With `n=30&piece=10&pause=100` it waits after 10 and after 20 bytes, writes the last 10 and throws. If the client leaves during a wait, the handler returns without throwing, because the failure would then come at a point the test did not ask for. The existing `flush=1` keeps its meaning of one flush after the whole body.

In `/flush-first` there are two natural gaps, one between the flushed head and "hello", the other between "hello" and "world". I pause in both, so a test can see a head arrive with no body yet, which no counted route gives it. The counts passed on are 0 of 10 and 5 of 10, so the log entry has the same form as elsewhere. The value is read before the first flush, so that text which is no number throws before the head has gone.

I group the piece size and the pause in a small struct, `Pace`, read from the query by `paceOf`. `writeBytes` would otherwise take three adjacent numbers that are easy to swap, and the two counted routes would each repeat the same parsing with the same defaults. A pause of zero or less means none, and `pauseMidBody` then returns true without touching the cancellation signal, so `/flush-first` without the parameter does just what it does today.

Tests should pin down a few things. A paced `/write` should deliver its first piece well before its last, with the full body equal to the unpaced one. A close during a wait should produce the log entry with the right count and no further entries for that request from the handler. A paced `/fail` should deliver its earlier pieces before the connection breaks off. Timing checks should only set lower bounds on the gaps, since a busy machine can stretch any of them.

@@ -1,6 +1,7 @@
 // A server with routes that exist only for the tests of the HTTP layer:
-// handlers that write given amounts, flush, declare lengths, set statuses
-// and fields, wait for the client's close, or fail. Never shipped.
+// handlers that write given amounts, at once or with pauses, flush, declare
+// lengths, set statuses and fields, wait for the client's close, or fail.
+// Never shipped.
 
 #include <chrono>
 #include <stdexcept>
@@ -49,8 +50,37 @@
     return text.empty() ? fallback : std::stoll(text);
 }
 
-// Writes `n` bytes of a repeating alphabet in pieces of `piece` bytes.
-http::Task<void> writeBytes(http::Response& response, long long n, long long piece) {
+// The wait asked for with "pause=MS", or zero when the query names none.
+std::chrono::milliseconds pauseOf(const http::Request& request) {
+    return std::chrono::milliseconds(number(request, "pause", 0));
+}
+
+// How a body of counted bytes is cut and timed.
+struct Pace {
+    long long piece;                  // bytes to a write
+    std::chrono::milliseconds pause;  // the wait between two writes; 0 or less for none
+};
+
+Pace paceOf(const http::Request& request) {
+    return Pace{number(request, "piece", 1 << 30), pauseOf(request)};
+}
+
+// Waits for `pause` between two parts of an answer, after `done` of its `n` body bytes. True when
+// the answer may go on; false, with a log entry that tells how far it got, when the client left
+// first. Without a pause it is true at once and does not look at the client.
+http::Task<bool> pauseMidBody(http::Request& request, std::chrono::milliseconds pause, long long done,
+                              long long n) {
+    if (pause.count() <= 0) co_return true;
+    bool cancelled = co_await request.waitCancelled(std::chrono::steady_clock::now() + pause);
+    if (cancelled) {
+        http::logEntry("test: cancelled after " + std::to_string(done) + " of " + std::to_string(n) + " bytes");
+    }
+    co_return !cancelled;
+}
+
+// Writes `n` bytes of a repeating alphabet in pieces of `pace.piece` bytes, with `pace.pause`
+// between them. False when the client left during a pause; the rest is not written then.
+http::Task<bool> writeBytes(http::Response& response, http::Request& request, long long n, Pace pace) {
     // Built once, on the first call. Its 67,600 bytes cover the largest slice taken below, which
     // starts at offset 25 at most and is 65,000 bytes long, so substr never cuts a piece short.
     static const std::string alphabet = [] {
@@ -60,15 +90,23 @@
     }();
     long long done = 0;
     while (done < n) {
-        // `piece` must be at least 1 for the loop to advance; larger pieces are capped at 65,000
-        // bytes.
-        auto size = static_cast<std::size_t>(std::min({piece, n - done, 26LL * 2500}));
+        // `pace.piece` must be at least 1 for the loop to advance; larger pieces are capped at
+        // 65,000 bytes.
+        auto size = static_cast<std::size_t>(std::min({pace.piece, n - done, 26LL * 2500}));
         // Starting at done % 26 keeps the alphabet running across pieces. With n = 60 and piece =
         // 25 the writes start at offsets 0, 25 and 24 ("a", "z", "y"), so the body is the same
         // whatever the piece size.
         co_await response.write(std::string_view(alphabet).substr(static_cast<std::size_t>(done % 26), size));
         done += static_cast<long long>(size);
-    }
+        // No pause follows the last piece. The flush comes first, since small pieces would
+        // otherwise stay in the response's buffer while the handler waits. Its result is not
+        // needed: a failed one fires the cancellation, which ends the pause.
+        if (pace.pause.count() > 0 && done < n) {
+            co_await response.flush();
+            if (!co_await pauseMidBody(request, pace.pause, done, n)) co_return false;
+        }
+    }
+    co_return true;
 }
 
 }  // namespace
@@ -87,7 +125,9 @@
     }
 
     http::RouteTable routes;
-    // /write?n=N&piece=P&status=S&length=L&type=T
+    // /write?n=N&piece=P&pause=MS&status=S&length=L&type=T
+    // With "pause", each piece but the last is flushed and followed by a wait of MS milliseconds.
+    // A small body needs "piece" too, or it is one piece and has no pause.
     routes.handle("/write", [](http::Response& response, http::Request& request) -> http::Task<void> {
         std::string type = queryValue(request, "type", "text/plain");
         // "type=none" leaves the field unset, for tests of an answer whose handler names no type.
@@ -99,14 +139,20 @@
         }
         // Absent or 0 leaves the status untouched.
         if (long long status = number(request, "status", 0)) response.setStatus(static_cast<int>(status));
-        co_await writeBytes(response, number(request, "n", 0), number(request, "piece", 1 << 30));
-    });
-    // Flushes before writing, then writes and flushes twice.
-    routes.handle("/flush-first", [](http::Response& response, http::Request&) -> http::Task<void> {
+        co_await writeBytes(response, request, number(request, "n", 0), paceOf(request));
+    });
+    // Flushes before writing, then writes and flushes twice. "pause=MS" waits after the head and
+    // again after the first word.
+    routes.handle("/flush-first", [](http::Response& response, http::Request& request) -> http::Task<void> {
+        // Read before the first flush, so that a value that is no number fails before the head has
+        // gone.
+        std::chrono::milliseconds pause = pauseOf(request);
         response.headers().set("Content-Type", "text/plain");
         co_await response.flush();
+        if (!co_await pauseMidBody(request, pause, 0, 10)) co_return;
         co_await response.write("hello");
         co_await response.flush();
+        if (!co_await pauseMidBody(request, pause, 5, 10)) co_return;
         co_await response.write("world");
         co_await response.flush();
     });
@@ -140,12 +186,15 @@
         response.headers().set("Content-Type", "text/plain");
         co_await response.write("bye\n");
     });
-    // Fails after writing `n` bytes (and flushing when asked).
+    // Fails after writing `n` bytes (and flushing when asked). "piece" and "pause" cut and time
+    // the bytes as they do for /write.
     routes.handle("/fail", [](http::Response& response, http::Request& request) -> http::Task<void> {
         response.headers().set("Content-Type", "text/plain");
         // With the default n = 0 and no flush, the exception comes before any body byte; with "n"
-        // and "flush=1" it comes after the bytes were written and flushed.
-        co_await writeBytes(response, number(request, "n", 0), 1 << 30);
+        // and "flush=1" it comes after the bytes were written and flushed. A client that leaves
+        // during a pause ends the handler without the exception.
+        bool written = co_await writeBytes(response, request, number(request, "n", 0), paceOf(request));
+        if (!written) co_return;
         if (queryValue(request, "flush") == "1") co_await response.flush();
         throw std::runtime_error("deliberate failure");
     });
